The read helper in these tests does two jobs: it returns the bytes of a read and, through an optional pointer, its return code. Tests that care about the code alone must declare a variable, discard the bytes and check the variable on a separate line. Let such a check be a single expression, and keep the byte helper to bytes. The accesses made and the values expected must stay the same.

`readBytes` serves two kinds of check. Some want the bytes that came back, while others want to know whether the read was refused and with which code. The second kind goes through the `rc` pointer, which defaults to `nullptr`, so the helper has to store the result in `r`, test the pointer, copy the code out and then choose between the buffer and an empty vector. The checks that use the pointer throw the returned vector away. Each of them is a call whose result is ignored, followed by an `EXPECT_EQ` on a separate variable, which the fault test reuses from one read to the next.

That shape makes the checks harder to read and weakens their failure output. When `EXPECT_EQ(rc, -1009)` fails, gtest prints the expression `rc`, which does not say which address was read. In the fault test the same `rc` holds three results in turn, so a reader has to pair each expectation with the call above it. If the call itself is the argument of `EXPECT_EQ`, the address appears in the message and no stale value can be compared by mistake.

I split the two jobs. `readBytes` loses the pointer and returns either the buffer or an empty vector, and a small `readCode` performs a 4-byte read and returns what `read` returns. I considered returning a pair of code and bytes, but then every byte comparison would have to unpack it, which moves the clutter instead of removing it. Calling `m.read` directly in the tests would need a scratch buffer in each one. The length can be fixed at 4 because each of the code checks reads exactly 4 bytes.

Two examples show that the results do not move. For the read at `kMapWords + 4 * 4096`, the present lines put -1009 into `rc` and return an empty vector that nobody looks at; with `readCode` the call itself evaluates to -1009. For `kProbeRevision` with the fault in place, the code is -1009 as well, and after `clearFaults` it is 0, both before and after the change. A failed read through `readBytes` still gives an empty vector, so a byte comparison still fails on a mismatch, and the 0xAA fill still exposes bytes that a successful read leaves untouched.

The number and order of reads matter in the fault test, because an injected fault can be limited by a count and a number of accesses to let through. Each old call becomes exactly one `readCode` call in the same position, with `clearFaults` still between the second and third. The comment in `readBytes` that mentions `rc` has to change along with the parameter. Both helpers are local to this file, so any remaining caller that passes a fourth argument would stop the compile and could not go unnoticed. The existing expectations already pin the behaviour, so no new case is needed.

@@ -27,15 +27,21 @@
     return c;
 }
 
-std::vector<uint8_t> readBytes(SimDeviceMemory& m, uint64_t address, size_t length, int* rc = nullptr)
+std::vector<uint8_t> readBytes(SimDeviceMemory& m, uint64_t address, size_t length)
 {
     // Filling with 0xAA makes any byte a successful read leaves untouched stand out; a failed read
-    // returns an empty vector, so the failure shows as a mismatch and the code goes to rc.
+    // returns an empty vector, so the failure shows as a mismatch.
     std::vector<uint8_t> b(length, 0xAA);
-    const int r = m.read(address, b.data(), length);
-    if (rc)
-        *rc = r;
-    return r == 0 ? b : std::vector<uint8_t>{};
+    if (m.read(address, b.data(), length) != 0)
+        return {};
+    return b;
+}
+
+// Return code of a 4-byte read, for checks on whether the read is refused and not on its bytes.
+int readCode(SimDeviceMemory& m, uint64_t address)
+{
+    uint8_t word[4] = {};
+    return m.read(address, word, sizeof(word));
 }
 
 } // namespace
@@ -220,11 +226,9 @@
     EXPECT_EQ(readBytes(m, SimDeviceMemory::kMapSize, 4), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(readBytes(m, SimDeviceMemory::kMapCapacity, 4), (std::vector<uint8_t>{0x00, 0x4C, 0x4B, 0x40}));
     // The memory keeps its real extent.
-    int rc = 0;
     // Word 4096 is the first past the real 4096-word map, so it is refused even though the
     // reported capacity is far larger.
-    readBytes(m, SimDeviceMemory::kMapWords + 4 * 4096, 4, &rc);
-    EXPECT_EQ(rc, -1009);
+    EXPECT_EQ(readCode(m, SimDeviceMemory::kMapWords + 4 * 4096), -1009);
     // Passing -1 drops the overrides, and the register again shows the real size of 3.
     m.setReported(-1, -1);
     EXPECT_EQ(readBytes(m, SimDeviceMemory::kMapSize, 4), (std::vector<uint8_t>{0, 0, 0, 3}));
@@ -266,14 +270,10 @@
 
     // A read fault on one register leaves writes and other registers alone.
     m.addFault(SimDeviceMemory::kProbeRevision, 4, false, -1009, -1, 0);
-    int rc = 0;
-    readBytes(m, SimDeviceMemory::kProbeRevision, 4, &rc);
-    EXPECT_EQ(rc, -1009);
-    readBytes(m, SimDeviceMemory::kMapCapacity, 4, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readCode(m, SimDeviceMemory::kProbeRevision), -1009);
+    EXPECT_EQ(readCode(m, SimDeviceMemory::kMapCapacity), 0);
     m.clearFaults();
-    readBytes(m, SimDeviceMemory::kProbeRevision, 4, &rc);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(readCode(m, SimDeviceMemory::kProbeRevision), 0);
 
     // Test access bypasses the rules.
     uint8_t w[4] = {0, 0, 0, 7};
